On a FAT12 volume, the layout reports the reserved area and the root folder as held, and then stops. None of the FAT's own sectors and none of the clusters in use are listed, and the result is marked incomplete. The placing of lost blocks therefore learns almost nothing from such a volume, although its first FAT is as readable as any other.

Please have FAT12 volumes report their held byte ranges as FAT16 and FAT32 volumes do, and count as complete when the scanned part of the first FAT reads in full. Results for FAT16 and FAT32 must stay as they are.

ReadHeld treats a FAT12 volume as a special case and gives up on it early. After it has pushed the root folder's extent, it calls IsFat12(params) and returns when that is true. The comment above that return says why: 12-bit entries are not decoded, so complete_ stays false. Everything after that point, which is the FAT sectors and the used clusters, never runs for such a volume.

That matters because of what the callers take from the layout. HeldComplete promises that blocks outside Held() hold nothing, and a volume that never becomes complete can never offer that promise. Held() itself is also nearly empty for a FAT12 volume, so a block full of file data looks no different from a free one.

The cause is that the scan counts in whole bytes. entryBytes is either 4 or 2, the table size is the number of entries times entryBytes, and the loop steps at by entryBytes and divides back to get the cluster number. A 12-bit entry takes one and a half bytes, so none of these three calculations can express it. The rest of the loop only needs a cluster number and a value, and it does not care how wide the entry was.

I therefore want to count in bits and keep the width arithmetic in one small class, EntryPacking, placed just before FatLayout. It answers how many bytes a number of entries fill, which cluster's entry begins at a given byte, which byte a cluster's entry begins in, how many bytes an entry touches, and what its value is. ReadHeld keeps a single loop for all three widths.

The obvious alternative is to call FatTable, which already reads FAT12 chains. It follows one chain from a given start, however, whereas this scan needs every entry of the table in order, including those of chains whose folder entry is lost. It also reads through a SectorReader, while the scan goes through the chunks of the PlacementView and inspects their sectors as well. A second loop only for FAT12 would work too, but it would repeat the merging of consecutive clusters, and the two copies could drift apart.

Two FAT12 entries share three bytes. The entry of an even cluster is the low 12 bits of the 16-bit word at its byte, and that of an odd cluster is the high 12 bits of the word at its byte. Take a table that begins with F0 FF FF 03 F0 FF. Cluster 2 begins at byte 3, where the word is 0xF003, so its value is 0x003. Cluster 3 begins at byte 4, where the word is 0xFFF0, so its value is 0xFFF, an end mark. Today these bytes are never looked at, because the method has already returned. With the new loop both clusters count as used, and being consecutive they merge into one extent.

The table size needs rounding up. If the last cluster is 236, there are 237 entries, and 237 * 12 bits is 355.5 bytes, so 356 bytes are read. For FAT16 the same formula gives 237 * 16 / 8 = 474 bytes, exactly what the present comment states. At 32 bits the rounding has no effect either, so the existing widths read the same bytes as before. The limit set by fatBytes stays, as does the check against view.FileSize().

The end of the loop deserves care, because the rounded size can leave half a byte that belongs to the next entry. With 237 entries, cluster 236 begins at byte 354 and touches bytes 354 and 355, which just fit. Cluster 237 begins at byte 355 and would need byte 356, so the loop stops before it. A cluster past the volume's end is therefore never counted from a stray nibble. The same test stops the loop when the limit of fatBytes cuts an entry in two.

Chunk boundaries are the other place where a packed entry could be split. kReadChunk is 1 MiB, which is not a multiple of three, so in a long enough table some 12-bit entry would straddle two chunks. A 12-bit number can tell apart only 4096 clusters, though, and their entries fill 6144 bytes, so a FAT12 table always lies in the first chunk. I prefer a static_assert on that fact to code that carries a partial entry between chunks and could never run. FAT16 and FAT32 entries divide the chunk evenly, so ClusterAt is exact for them at every chunk start.

The handling of all-zero sectors remains correct, but its comment does not quite hold for packed entries. Cluster 341 begins at byte 511, so its entry lies in two sectors, and a small value such as 5 leaves only zeros in the second one. Leaving that sector out is still harmless, since losing it loses nothing but zeros. The cluster itself is still counted, because the value is decoded from the chunk and not from the sector. I reword the comment so that it gives this reason.

Some other comments have to follow. The one above ReadHeld names FAT12 as a cause of incompleteness, and the one on the root folder speaks of FAT16 alone. In PlaceOf nothing but the comment changes: a FAT12 folder keeps its cluster number in the low word just as a FAT16 one does, and only kFat32 adds the high word. The opening comment can also say which entry widths the scan covers.

One assumption still has to be checked: LastCluster must give the true last cluster for a FAT12 volume, not a number limited by how many 16-bit entries its FAT would hold. It is declared as the highest cluster number the volume has, next to IsFat12, so this is probably the case. A caller will notice that FAT12 volumes now return more extents and can be complete, which is the purpose of the change. Any check that expects such a volume to stay incomplete would have to be reconsidered.

A test should build a small FAT12 volume with used clusters at both an even and an odd number and a free cluster between two runs, then compare the extents in Held() and expect HeldComplete() to be true. A second case should place a used entry at cluster 341, so that the sector boundary is covered. A third should use an even last cluster with a nonzero spare nibble after it and expect no further extent. One FAT16 and one FAT32 volume with their present extents would pin down that those widths are unaffected.

@@ -2,8 +2,8 @@
  * Reads a FAT volume's boot parameters, records which disk byte ranges the volume uses, and places
  * folder sectors by the cluster they belong to. ReadVolumeLayout reads the parameters, builds a
  * FatLayout over the partition's byte range and has it scan the first FAT once through the
- * PlacementView. Held and HeldComplete then report that scan, while PlaceOf works on any sector
- * handed to it later.
+ * PlacementView, whether its entries are 12, 16 or 32 bits wide. Held and HeldComplete then report
+ * that scan, while PlaceOf works on any sector handed to it later.
  */
 #include "fs/fat/FatVolumeLayout.h"
 
@@ -20,6 +20,41 @@
 
 namespace {
 
+// How a volume's FAT packs its entries, one after another from cluster 0 on.
+// Two FAT12 entries share three bytes, so places are counted in bits.
+class EntryPacking {
+ public:
+  explicit EntryPacking(const FsParams& params)
+      : bits_(params.fsType == kFat32 ? 32 : IsFat12(params) ? 12 : 16) {}
+
+  // The bytes that the first count entries fill, the last one perhaps by half.
+  std::uint64_t TableBytes(std::uint64_t count) const { return (count * bits_ + 7) / 8; }
+  // The cluster whose entry begins at a chunk's first byte. Exact for 16 and
+  // 32 bits; a 12-bit table has only the chunk at byte 0 (see below).
+  std::uint64_t ClusterAt(std::uint64_t byte) const { return byte * 8 / bits_; }
+  // The byte of the table in which the cluster's entry begins.
+  std::uint64_t ByteOf(std::uint64_t cluster) const { return cluster * bits_ / 8; }
+  // The number of bytes an entry touches.
+  std::size_t Span() const { return (bits_ + 7) / 8; }
+
+  // The entry of cluster, which begins in the byte at of table.
+  std::uint32_t Value(Bytes table, std::size_t at, std::uint64_t cluster) const {
+    // FAT32's top four bits are not part of the entry.
+    if (bits_ == 32) return le32(table, at) & 0x0FFFFFFF;
+    const std::uint32_t word = le16(table, at);
+    if (bits_ == 16) return word;
+    // An even cluster has the low 12 bits of its word, an odd one the high 12.
+    return cluster % 2 == 0 ? word & 0x0FFF : word >> 4;
+  }
+
+ private:
+  // 12-bit numbers tell at most 4096 clusters apart, so no FAT12 entry is
+  // ever split between two chunks.
+  static_assert(std::size_t{4096} * 12 / 8 <= PlacementView::kReadChunk);
+
+  std::uint32_t bits_;
+};
+
 class FatLayout final : public VolumeLayout {
  public:
   FatLayout(DiskExtent bytes, const FsParams& params) : bytes_(bytes), params_(params) {}
@@ -28,8 +63,8 @@
   SectorPlace PlaceOf(Bytes sector) const override {
     if (!StartsWithDotEntries(sector)) return {};
     std::uint32_t cluster = le16(sector, kClusterLowOffset);
-    // FAT16 keeps only the low word of the cluster number; FAT32 adds the high word from its own
-    // offset.
+    // FAT12 and FAT16 keep only the low word of the cluster number; FAT32 adds the high word from
+    // its own offset.
     if (params_.fsType == kFat32) cluster |= std::uint32_t{le16(sector, kClusterHighOffset)} << 16;
     // A cluster number outside 2..LastCluster cannot be a folder of this volume, so no place is
     // given.
@@ -44,24 +79,23 @@
   // The disk bytes the volume keeps data in: its reserved sectors, the
   // parts of its FATs that name clusters, its root folder and every cluster
   // its first FAT names. Not complete when part of that FAT could not be
-  // read (or it is a FAT12 one, which this does not decode).
+  // read.
   void ReadHeld(const PlacementView& view) {
     const FsParams& params = params_;
     // The reserved area runs from the partition's start up to the first FAT.
     held_.push_back({bytes_.begin, params.firstFatLba * kSectorSize});
     if (params.fsType == kFat16) {
-      // The FAT16 root folder has its own fixed sectors at rootStart, outside the clusters the
-      // table names.
+      // The root folder of a FAT12 or FAT16 volume has its own fixed sectors at rootStart, outside
+      // the clusters the table names.
       held_.push_back({params.rootStart * kSectorSize, (params.rootStart + params.rootDirSectors) * kSectorSize});
-      // 12-bit entries are not decoded, so complete_ stays false.
-      if (IsFat12(params)) return;
     }
-    const std::size_t entryBytes = params.fsType == kFat32 ? 4 : 2;
+    const EntryPacking packing(params);
     const std::uint64_t lastCluster = LastCluster(params);
     const std::uint64_t fatBytes = std::uint64_t{params.fatSize} * kSectorSize;
     // Only entries for clusters 0..last are scanned: a FAT16 volume whose last cluster is 236
-    // scans 237 * 2 = 474 bytes, however many sectors its FAT has.
-    const std::uint64_t tableBytes = std::min(fatBytes, (lastCluster + 1) * entryBytes);
+    // scans 237 * 2 = 474 bytes, a FAT12 one 237 * 1.5 rounded up to 356, however many sectors
+    // its FAT has.
+    const std::uint64_t tableBytes = std::min(fatBytes, packing.TableBytes(lastCluster + 1));
     // A table reaching past the image is not scanned, and complete_ stays false.
     if (tableBytes > view.FileSize()) return;
     const std::uint64_t firstFat = params.firstFatLba * kSectorSize;
@@ -72,19 +106,22 @@
     complete_ = view.ReadDiskInChunks(firstFat, tableBytes, [&](std::uint64_t done, std::span<std::uint8_t> bytes) {
       for (std::size_t sector = 0; sector < bytes.size(); sector += kSectorSize) {
         const auto end = bytes.begin() + static_cast<std::ptrdiff_t>(std::min(bytes.size(), sector + kSectorSize));
-        // All-zero sectors name no clusters and are left out; every other sector is held in both
+        // All-zero sectors are left out, as losing them loses nothing: at most they hold the zero
+        // part of a 12-bit entry begun in the sector before. Every other sector is held in both
         // FAT copies, at the same offset in each.
         if (std::all_of(bytes.begin() + static_cast<std::ptrdiff_t>(sector), end, [](std::uint8_t b) { return b == 0; }))
           continue;
         held_.push_back({firstFat + done + sector, firstFat + done + sector + kSectorSize});
         held_.push_back({secondFat + done + sector, secondFat + done + sector + kSectorSize});
       }
-      for (std::size_t at = 0; at + entryBytes <= bytes.size(); at += entryBytes) {
-        // done is the chunk's byte offset in the table, so the entry index is the cluster number.
-        const std::uint64_t cluster = (done + at) / entryBytes;
-        // FAT32's top four bits are not part of the entry. Any nonzero value, end and bad marks
-        // included, counts the cluster as used.
-        const std::uint32_t value = entryBytes == 4 ? le32(bytes, at) & 0x0FFFFFFF : le16(bytes, at);
+      // done is the chunk's byte offset in the table, and the entry index is the cluster number.
+      for (std::uint64_t cluster = packing.ClusterAt(done);; ++cluster) {
+        const std::size_t at = static_cast<std::size_t>(packing.ByteOf(cluster) - done);
+        // Only entries that lie in the chunk as a whole count. Half a byte left over after the last
+        // 12-bit entry belongs to no cluster of the volume.
+        if (at + packing.Span() > bytes.size()) break;
+        // Any nonzero value, end and bad marks included, counts the cluster as used.
+        const std::uint32_t value = packing.Value(bytes, at, cluster);
         if (cluster < 2 || value == 0) continue;
         // Consecutive used clusters merge into one extent. runStart and runLength live outside the
         // callback, so a run continues across chunks.
